When an input comes through a pipe or from a device, we promise to give it up at once if its first bytes are no image. In practice nothing is judged until 64 KiB have arrived or the writer closes its end, so a slow producer of non-image data keeps the reader waiting. The size limit is noticed just as late. Please refuse such a stream once the 64 bytes that tell its format are in, and any stream once it passes its limit by one byte. If a stream fails both checks, being told it is no image is fine. Regular files should behave as before.

ReadWithin serves both kinds of reading: the plain one behind ReadFileBytes and the one behind ReadInputStream, which also tests the first bytes. Its comment says that with images_only a pipe or device whose first bytes are no image is given up at once. The loop does not keep that promise, because every pass calls fread for sizeof buffer bytes, which is 65536, and fread returns fewer only at the end of the stream or on an error.

So the test of the first bytes, which needs only kHeadBytes, or 64, runs when 65536 bytes have arrived or the writer has closed. A fast producer hides this completely. A program that prints a few lines and then idles does not: the data that condemns it has already arrived, but the reader is still inside fread.

The size limit has the same weakness. It is compared with bytes.size() + got after each fread, so a stream that passes max_bytes by a few bytes and then goes quiet is not refused until the buffer fills or the writer closes. Both delays have one cause, which is that the amount requested takes no account of what the next decision needs.

The smallest remedy would be a first fread of 64 bytes, placed before the loop when images_only is set. That would repair the format test, but it would leave the limit late and would duplicate the insertion, the limit check and the error check, or squeeze them behind another flag. Shrinking the buffer is no better: it only shortens the wait, and it costs more calls for large inputs. Switching to read(2) on the descriptor is not safe either, because ReadInputStream takes a FILE* from its caller, and that stream may already hold buffered bytes.

I prefer to split the reading into steps that the two public functions put together themselves. A small class, BoundedInput, holds the FILE*, the limit with its wording, and the bytes read so far. Its ReadTo(count) reads until count bytes are held and says whether it got there. Its ReadToEnd reads the rest and hands the vector over. The images_only flag disappears, since the test of the first bytes moves into ReadInputStream, the only function that wants it.

ReadTo computes how much to ask for on every pass. It starts with the bytes still missing from count, capped at the buffer size. It then compares that with room, the distance from the bytes held to max_bytes_. If room is the smaller, it asks for room + 1 bytes, because one byte too many is all it takes to refuse the input. The addition cannot overflow, since it happens only when room is below a figure capped at 65536. The subtraction cannot wrap either, because anything larger than room is refused before it is stored.

Take a pipe that delivers 100 bytes of plain text and stays open, with the default limit. Under the present loop, fread asks for 65536 bytes, holds 100 and waits. Under the new code, ReadTo(kHeadBytes) asks for 64 and gets them. The bytes are neither PDF nor BMP, KnownFormat should reject them, and NotAnImage is called while the writer is still connected.

Take next a pipe that starts like a BMP, with MaxFileSize at 1000, where the writer sends 1001 bytes and then pauses. Today that waits as well. In the new code the first step holds 64 bytes, room is 936, and the next request is for 937. All 937 arrive, which is more than room, and the input is refused with the present text, "the input exceeds --max-file-size (1000 bytes)". An input of exactly 1000 bytes still passes: the last request is for a single byte and meets the end of the stream.

One outcome changes when a stream fails both checks. With a limit of 100 and 200 bytes of text, the present code sees 200 bytes in its first pass and names the limit. The new code stops after 64 bytes and says the input is no image. Either way the input is refused with kExitCorrupt, as the declared contract of ReadInputFile has it for both reasons, and the format is the more useful thing to be told. With a limit below 64 bytes, the limit is still met first.

A stream that ends before 64 bytes must not be judged on its first bytes, just as today. ReadTo then returns false, ReadInputStream skips the test, and the short content goes back to the caller. DecodeImage is the place that deals with it. I also want the end of the stream to be remembered, because ReadToEnd follows the head step and would otherwise call fread again. On a terminal that could mean a second wait for the user, depending on the C library, so an ended_ member stops the loop.

Errors keep their present path. A directory can be opened, but reading it yields nothing and sets the error flag, so the ferror check after the loop still raises kExitEnvironment with the system's text. The check now sits in ReadTo, which means a failure during the first 64 bytes is reported right there instead of being taken for a short input.

Regular files should not notice any of this. The constructor keeps the fstat call, the comparison of st_size with the limit before any byte is read, its message, and the reservation. ReadInputStream applies the format test only when Regular() is false, so regular files are still left to the decoders. The limit stays in force inside ReadTo for them too, which matters for a file that grows while it is read.

The signatures of ReadFileBytes, ReadInputFile and ReadInputStream stay as they are, so the command-line tool and the Python module need no change. The existing tests read /dev/zero both ways. ReadFileBytes with a limit of 1 << 20 is still refused on the limit, since it never looks at the content, and ReadInputFile with default options reaches the format test after 64 zero bytes instead of 65536. In ReadFileBytes I keep the opened file in a local variable, so that it clearly outlives the object reading from it.

New tests should use a pipe whose write end stays open, because that is what separates the two behaviours. One case writes 64 bytes of text and expects a refusal; another writes a BMP start running one byte past a small MaxFileSize and expects the message about the limit. With the write end closed, a BMP of exactly the limit should come back whole, and so should an input of fewer than 64 bytes. Any existing check that sends non-image data through a pipe under a small limit and compares the message has to be looked at, since that is the one text that can differ.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/bounded.h"
 #include "reader/decoder.h"
@@ -116,51 +119,78 @@
   return file;
 }
 
-// Reads File to its end, no further than it has to be: more than Max_bytes is refused
-// (InputError(kExitCorrupt), naming Limit), a regular file from its size before any byte is
-// read. With Images_only, a pipe or device whose first bytes are no image is given up at once.
-std::vector<uint8_t> ReadWithin(FILE* file, uint64_t max_bytes, const std::string& limit,
-                                bool images_only) {
+// A file read into memory step by step, no further than it has to be: more than Max_bytes is
+// refused (InputError(kExitCorrupt), naming Limit), a regular file from its size before any
+// byte is read. The file stays the caller's and has to outlive this.
+class BoundedInput {
+ public:
+  BoundedInput(FILE* file, uint64_t max_bytes, const std::string& limit);
+  BoundedInput(const BoundedInput&) = delete;
+  BoundedInput& operator=(const BoundedInput&) = delete;
+
+  // Whether this is a regular file, its size checked already; pipes and devices say nothing
+  // of theirs.
+  bool Regular() const { return regular_; }
+  // What has been read so far.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Reads on until Count bytes are held, waiting for none beyond them; false when the file
+  // ends before that.
+  bool ReadTo(uint64_t count);
+  // Reads the rest and hands over the whole content.
+  std::vector<uint8_t> ReadToEnd();
+
+ private:
+  FILE* file_;
+  uint64_t max_bytes_;
+  std::string limit_;
+  bool regular_ = false;
+  bool ended_ = false;  // the end has been met; the file is not asked again
+  std::vector<uint8_t> bytes_;
+};
+
+BoundedInput::BoundedInput(FILE* file, uint64_t max_bytes, const std::string& limit)
+    : file_(file), max_bytes_(max_bytes), limit_(limit) {
   struct stat info {};
-  std::vector<uint8_t> bytes;
-  const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  if (regular) {
+  regular_ = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  if (regular_) {
     const auto size = static_cast<uint64_t>(info.st_size);
     if (size > max_bytes) {
       throw InputError(kExitCorrupt, "the file (" + Count(size) + " bytes) exceeds " + limit);
     }
-    bytes.reserve(size);
-  }
-  // Pipes and devices say nothing of their size: they are read until the limit is passed,
-  // and given up at once when their first bytes are no image. BMP and PDF are told without
-  // the decoders; a regular file is left to them.
+    bytes_.reserve(size);
+  }
+}
+
+bool BoundedInput::ReadTo(uint64_t count) {
   uint8_t buffer[1 << 16];
-  bool sniffed = regular || !images_only;
-  for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) break;
-    if (bytes.size() + got > max_bytes) {
-      throw InputError(kExitCorrupt, "the input exceeds " + limit);
-    }
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    if (!sniffed && bytes.size() >= kHeadBytes) {
-      sniffed = true;
-      if (!IsPdf(bytes.data(), bytes.size()) && !IsBmp(bytes.data(), bytes.size()) &&
-          !Decoder().KnownFormat(bytes.data(), kHeadBytes)) {
-        NotAnImage();
-      }
-    }
+  while (!ended_ && bytes_.size() < count) {
+    // fread waits for all it is asked for, so it is asked for no more than the next decision
+    // needs: one byte past the limit is enough to refuse the input.
+    const uint64_t room = max_bytes_ - bytes_.size();
+    const uint64_t wanted = std::min<uint64_t>(count - bytes_.size(), sizeof buffer);
+    const uint64_t ask = room < wanted ? room + 1 : wanted;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(ask), file_);
+    if (got > room) throw InputError(kExitCorrupt, "the input exceeds " + limit_);
+    bytes_.insert(bytes_.end(), buffer, buffer + got);
+    ended_ = got == 0;
   }
   // Reading a directory fails here (EISDIR) rather than at opening.
-  if (std::ferror(file)) throw InputError(kExitEnvironment, std::strerror(errno));
-  return bytes;
+  if (std::ferror(file_)) throw InputError(kExitEnvironment, std::strerror(errno));
+  return bytes_.size() >= count;
+}
+
+std::vector<uint8_t> BoundedInput::ReadToEnd() {
+  ReadTo(UINT64_MAX);
+  return std::move(bytes_);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t max_bytes) {
-  return ReadWithin(Open(path).get(), max_bytes,
-                    "the limit of " + Count(max_bytes) + " bytes for a file", false);
+  const OpenFile file = Open(path);
+  BoundedInput input(file.get(), max_bytes,
+                     "the limit of " + Count(max_bytes) + " bytes for a file");
+  return input.ReadToEnd();
 }
 
 std::vector<uint8_t> ReadInputFile(const std::string& path, const LoadOptions& options) {
@@ -168,8 +198,19 @@
 }
 
 std::vector<uint8_t> ReadInputStream(FILE* file, const LoadOptions& options) {
-  return ReadWithin(file, options.MaxFileSize,
-                    "--max-file-size (" + Count(options.MaxFileSize) + " bytes)", true);
+  BoundedInput input(file, options.MaxFileSize,
+                     "--max-file-size (" + Count(options.MaxFileSize) + " bytes)");
+  // A pipe or device is given up as soon as its first bytes are seen to be no image, however
+  // slowly the rest comes. BMP and PDF are told without the decoders; a regular file, or an
+  // input too short to tell, is left to whoever decodes it.
+  if (!input.Regular() && input.ReadTo(kHeadBytes)) {
+    const std::vector<uint8_t>& head = input.Bytes();
+    if (!IsPdf(head.data(), head.size()) && !IsBmp(head.data(), head.size()) &&
+        !Decoder().KnownFormat(head.data(), kHeadBytes)) {
+      NotAnImage();
+    }
+  }
+  return input.ReadToEnd();
 }
 
 void DecodeImage(const std::vector<uint8_t>& bytes, const LoadOptions& options,
